Typing a character into a combo box of the drop-down list style does nothing today, so a person at the keyboard cannot pick an item by its first letter. Typing a printable character there should choose the next item whose text begins with it, ignoring case and wrapping round, and tell the parent as any personal choice does. If no other item matches, nothing should change.

The WM_CHAR case does its work behind one condition: the window is not a drop list and the character is at least 0x20. A drop-down list fails the first half, so the key is swallowed without changing the choice or notifying the parent. That is right for inserting text, since a drop list has no edit field, but it also means that a typed letter cannot pick an item. The only code here that makes a choice on a person's behalf is PersonSelectsComboItem, which needs an index.

ItemList::Find already has the search I need. It starts after a given index, wraps round, considers the starting item last, matches a prefix when exact is false, and ignores case. Passing state.current as the start makes repeated presses of one letter step through the matching items. With nothing chosen, current is -1, and Find then searches from the top. I prefer this to sending CB_SELECTSTRING from the key handler, because a choice made by a person also has to notify the parent, and a program's message should probably not start doing that.

PersonSelectsComboItem calls Choose and then sends CBN_SELCHANGE followed by CBN_SELENDOK. I want the same sequence for the key, so I move those three calls into a helper, ChooseAsPerson, that both paths use. PersonSelectsComboItem still sets the focus first and still returns true afterwards. The headless backend's SelectComboItem forwards to it, and it gets the same choice, notifications and result. The typed character does not move the focus, because a key message normally reaches a window that already has it.

Take a drop list holding "Blue", "Green" and "Black" with index 0 chosen. Today WM_CHAR with 'b' returns 0, and the choice stays at 0 with no notification. With the new code, Find starts after index 0 and answers 2, so "Black" is chosen and the parent gets CBN_SELCHANGE, then CBN_SELENDOK. A second 'b' wraps round to index 0. With "Green" chosen, typing 'g' makes Find answer 1, the current index. I treat that as no change and send nothing, since CBN_SELCHANGE would announce a change that has not happened. Typing 'x' makes Find answer -1, which also leaves everything alone.

The test for characters below 0x20 moves ahead of the style check, so backspace and the other control characters still do nothing in either kind of box, and the comment above it stays true. The editable styles enter the same insertion code as before, now through the else branch. A test should pin down the stepping and the wrap, a letter typed in the other case, the start from no choice, and the order of the two notifications. It should also check that an unmatched letter, a letter matching only the current item, and a control character each leave the choice alone and notify nobody.

@@ -36,6 +36,24 @@
     SetTextOf(window, text);
     state.editStart = 0;
     state.editEnd = static_cast<DWORD>(text.size());
+}
+
+// A choice made by a person rather than by a program's message: the parent hears CBN_SELCHANGE
+// before CBN_SELENDOK.
+void ChooseAsPerson(HWND window, ComboState& state, int index) {
+    Choose(window, state, index);
+    NotifyParent(window, CBN_SELCHANGE);
+    NotifyParent(window, CBN_SELENDOK);
+}
+
+// A character typed in a drop list chooses the next item that begins with it, so repeating the
+// character steps through the matching items and wraps round. When no item matches, or only the
+// chosen one does, nothing changes and the parent hears nothing.
+void ChooseByCharacter(HWND window, ComboState& state, char typed) {
+    const int found = state.items.Find(state.current, std::string(1, typed), false);
+    if (found >= 0 && found != state.current) {
+        ChooseAsPerson(window, state, found);
+    }
 }
 
 // The buffer must hold the text plus its terminating zero. The length without the zero is
@@ -213,7 +231,12 @@
     }
     case WM_CHAR:
         // Characters below 0x20, backspace among them, change nothing here.
-        if (!IsDropList(window) && static_cast<unsigned char>(wParam) >= 0x20) {
+        if (static_cast<unsigned char>(wParam) < 0x20) {
+            return 0;
+        }
+        if (IsDropList(window)) {
+            ChooseByCharacter(window, state, static_cast<char>(wParam));
+        } else {
             std::string current = TextOf(window);
             const DWORD start = std::min<DWORD>(state.editStart, static_cast<DWORD>(current.size()));
             const DWORD end = std::min<DWORD>(state.editEnd, static_cast<DWORD>(current.size()));
@@ -253,9 +276,7 @@
         return false;
     }
     SetFocusTo(combo);
-    Choose(combo, *held, index);
-    NotifyParent(combo, CBN_SELCHANGE);
-    NotifyParent(combo, CBN_SELENDOK);
+    ChooseAsPerson(combo, *held, index);
     return true;
 }
 
